The rows of a tool's settings column and its problem line get their fonts, and the problem line its warning colour, only once, when they are built. If the desktop's font size or light/dark appearance changes while the window is open, the controls keep the old size beside captions that follow the new one, and the warning can become hard to read. Both should follow such changes while the window is open. Menu buttons should also keep the full gap between text and arrow at the row's font, which may make some wider, but none narrower than today.

The column sets its appearance at construction and does not return to it. In `addRowWith`, each control goes through `useRowFont` once, in the loop that also puts it in the group. In `makeProblemLine`, the label gets `uiFont(TypeSize::caption)` and a palette whose `WindowText` is `DesignColor::warningText()` resolved at that moment. Nothing in either place runs again later.

That matters because `uiFont` returns a font with a size worked out from the desktop's font when it is called. Once that font is set on a control, the control has a size of its own and stops inheriting one. The captions get no font in `addRowWith`, so they do inherit. The tool screen already expects font changes while it is open, since it calls `fitCaptions()` on `QEvent::FontChange`. After such a change the caption column is measured again at the new size, while the checkboxes and buttons beside it stay at the old one.

The colour has the same cause. `warningText()` is a colour that may follow the palette, and the present code stores one resolved value in the label. If the column is built on a light palette and the desktop then turns dark, the label keeps the value chosen for light. The background behind it changes and the text does not, so contrast is probably poor just where the person has to read why the job cannot run.

The fix needs a moment at which to run the same set-up again. Qt sends `FontChange` and `PaletteChange` to a widget whose inherited font or palette changes, and both the row and the problem line's container inherit theirs, because nothing sets a font or palette on them here. I therefore watch those containers with a small event filter that each of them owns. Watching the controls would be weaker, because a control with an explicit size need not get a `FontChange` when only the desktop's size changes.

I considered putting this in `fitCaptions()`, which already runs on a font change. It knows the captions but not the controls, nor which rows wrap, so it would have to search the rows for both. It also runs after construction, when a tool builder may have adjusted a control, and it has nothing to do with palette changes. In `addRowWith` the label, the group and `wraps` are all at hand, so an action made there can capture what it needs.

The helper runs its action immediately and then again on each matching event. That leaves one piece of code for the first set-up and for every later one, so the two cannot drift apart. The filter is a child of the watched widget and is deleted with it. It passes the event on through `QObject::eventFilter`, so the widget's own handling is untouched. It needs no signals or slots and therefore no `Q_OBJECT`.

For a row, the action walks the group's layout items and does not keep the list of pointers that was passed in. A control that is deleted later leaves its layout, so the walk does not meet a dangling pointer. The controls now join the group first and get their fonts afterwards. The group has not joined the row's layout at that point, so this order should make no difference to the finished row.

The caption's minimum height in a wrapping row belongs to the same action, because it is derived from the controls' size hints. With hints of 22 and 30 it is 30, under both the present lines and the new ones. If a larger desktop font should give hints of 28 and 38, the present lines leave the controls at their old font and the caption at 30. The new lines set the font first, measure 38 and give the caption 38. With a smaller font the height goes down again, since the maximum starts from 0 on each run.

The problem line has a trap. The present code resolves the colour from `problem_->palette()`, which is fine the first time because the label has not been coloured yet. On a second run that palette's `WindowText` would already be the warning colour, and whether a palette is light or dark is judged by comparing its window with its text. The new code resolves from `line->palette()`, which never receives the warning colour.

I also set a fresh `QPalette` that carries only the `WindowText` role, where the present code starts from a copy of the label's palette. Qt fills in the roles that were not set from what the widget inherits, so the label's other colours go on following the line. Neither `setFont` nor `setPalette` on the label sends a change event to its parent, so the action cannot trigger itself.

Menu buttons need one more step. `menuButton` sets the minimum width to the size hint plus 12 before the button has the row's font, and `useRowFont` then changes the font without looking at that width. Suppose the hint is 96 at creation, which gives a minimum of 108, and the row's font raises the hint to 104. The present lines leave 4 pixels of the intended 12. The new lines work the width out again after `setFont` and arrive at 116.

That width must be computed after the font is set, not in an event filter on the button. A filter runs before the button handles `FontChange` itself, and Qt's buttons drop their cached size hint only in that handling, so a filter would read the old hint. Calling the helper straight after `control->setFont(font)` avoids this, because `setFont` delivers the event before it returns.

I keep the larger of the current minimum and the new value. A builder may have asked for a wider button, and that wish should survive. The cost is that a button does not get narrower again when the desktop font shrinks. The segmented picker's maximum width in the line just above follows the same rule, so the two agree, and a button that is slightly too wide does no harm. In `menuButton` the minimum starts at 0, so a new button gets exactly the width it gets now.

A test should build a column with a wrapping row, a menu button and a problem line, then enlarge the application font. It should check that a checkbox has the font `uiFont(TypeSize::body)` now returns, that the caption's minimum height equals the tallest hint, and that the button's minimum width is at least its hint plus 12. A second test should switch the owner's palette from light to dark and back, and compare the label's `WindowText` with `warningText()` resolved from the line's palette each time. Going back to light matters, because it would expose a colour resolved from the label's own palette.

@@ -2,13 +2,16 @@
  * Lays out captioned rows of controls under one owner widget and runs the refreshers that copy
  * stored settings to those controls. Tool builders add rows and register refreshers with
  * onRefresh(); refresh() then calls them in turn. The problem line's indent follows the width of
- * the captions, so fitCaptions() belongs after the rows and the problem line are made. The free
+ * the captions, so fitCaptions() belongs after the rows and the problem line are made. The rows
+ * and the problem line set their fonts and the warning colour again when the desktop's font or
+ * palette changes, so an open window follows a new text size or a switch to dark. The free
  * functions below make the controls with their object names; addCleanUpRow() builds a row that
  * several tools can share and binds it to the settings of the tool it is given.
  */
 #include "app/main_window/views/tool_control_column.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +19,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window/views/main_window_view_texts.h"
 #include "app/main_window/views/page_support.h"
@@ -28,6 +34,46 @@
 #include "design/tokens.h"
 
 namespace vandrel {
+
+namespace {
+
+// The width a menu button gets beyond its size hint.
+constexpr int arrowRoom = 12;
+
+// Runs its action whenever the widget it belongs to gets an event of one of the given kinds. The
+// widget owns it, so the action may use that widget and what lives as long as it does.
+class ChangeFollower : public QObject {
+public:
+    ChangeFollower(QWidget* widget, std::vector<QEvent::Type> kinds, std::function<void()> action)
+        : QObject(widget), kinds_(std::move(kinds)), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(kinds_.begin(), kinds_.end(), event->type()) != kinds_.end()) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> kinds_;
+    std::function<void()> action_;
+};
+
+// Runs the action once now and again at each of those events. The widget should have no font or
+// palette of its own: one that inherits them is told of every change.
+void runNowAndOn(QWidget* widget, std::vector<QEvent::Type> kinds, const std::function<void()>& action) {
+    action();
+    new ChangeFollower(widget, std::move(kinds), action);
+}
+
+// The style centres the text in what the arrow leaves; a little more width keeps the two apart. A
+// minimum that is wider already stays.
+void keepArrowApart(QPushButton& button) {
+    button.setMinimumWidth(std::max(button.minimumWidth(), button.sizeHint().width() + arrowRoom));
+}
+
+}  // namespace
 
 ToolControlColumn::ToolControlColumn(QWidget* owner) : owner_(owner), layout_(new QVBoxLayout(owner)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -63,17 +109,22 @@
     label->setAccessibleName(QString());
     useSecondaryColor(label);
     captions_.push_back(label);
-    int lineHeight = 0;
-    for (QWidget* control : controls) {
-        useRowFont(control);
-        group->addWidget(control);
-        // Measured after useRowFont(), since the font can change the size hint. In a wrapping row,
-        // controls 22 and 30 high give the caption a minimum height of 30.
-        lineHeight = std::max(lineHeight, control->sizeHint().height());
-    }
+    for (QWidget* control : controls) group->addWidget(control);
+    // The controls are taken from the group each time, so one deleted since is not touched.
+    runNowAndOn(row, {QEvent::FontChange}, [label, group, wraps] {
+        int lineHeight = 0;
+        for (int index = 0; index < group->count(); ++index) {
+            QWidget* control = group->itemAt(index)->widget();
+            if (!control) continue;
+            useRowFont(control);
+            // Measured after useRowFont(), since the font can change the size hint. In a wrapping
+            // row, controls 22 and 30 high give the caption a minimum height of 30.
+            lineHeight = std::max(lineHeight, control->sizeHint().height());
+        }
+        if (wraps) label->setMinimumHeight(lineHeight);
+    });
     if (wraps) {
         // The caption stays beside the first line.
-        label->setMinimumHeight(lineHeight);
         layout->addWidget(label, 0, Qt::AlignTop);
     } else {
         layout->addWidget(label);
@@ -95,10 +146,15 @@
     problem_ = new QLabel(line);
     problem_->setObjectName("problem");
     problem_->setTextFormat(Qt::PlainText);
-    problem_->setFont(uiFont(TypeSize::caption));
-    QPalette palette = problem_->palette();
-    palette.setColor(QPalette::WindowText, DesignColor::warningText().resolve(palette));
-    problem_->setPalette(palette);
+    runNowAndOn(line, {QEvent::FontChange, QEvent::PaletteChange}, [line, problem = problem_] {
+        problem->setFont(uiFont(TypeSize::caption));
+        // Resolved from the line's palette: the label's own has the warning colour as its text
+        // after the first run, and so no longer tells light from dark reliably. Only this role is
+        // set, so the label's other colours go on following the line.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, DesignColor::warningText().resolve(line->palette()));
+        problem->setPalette(palette);
+    });
     layout->addWidget(problem_);
     layout->addStretch(1);
     line->hide();
@@ -130,6 +186,9 @@
         segmented->setMaximumWidth(std::max(segmented->maximumWidth(), segmented->sizeHint().width()));
     } else if (!qobject_cast<QLabel*>(control)) {
         control->setFont(font);
+        // A menu button's width was set for the font it had before.
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (button && button->menu()) keepArrowApart(*button);
     }
 }
 
@@ -227,9 +286,7 @@
     // setMenu() does not take ownership, so the menu gets the button as its parent.
     button->setMenu(new QMenu(button));
     openOnItemByKey(button, button->menu());
-    // The style centres the text in what the arrow leaves; a little more width
-    // keeps the two apart.
-    button->setMinimumWidth(button->sizeHint().width() + 12);
+    keepArrowApart(*button);
     return button;
 }
 
